When a table file is damaged, too large or cannot be read, LoadTable tells the user and leaves the file alone. The next save then writes over it, so whatever could not be loaded is lost for good, even when the save only happens because the user switches tables. Before a save replaces such a file, the old one should be kept beside it as "<path>.damaged". If it cannot be kept, nothing should be written and the user should get the usual save failure message. The three load messages should say where the old file will go. Sound files should save without a copy.

LoadTable is careful about a file it cannot fully use. It loads what ParseTableFile returns, collects the faults in problems, and reportDamage ends its message with "the file stays as it is until the table is saved". That promise is accurate, and it is also the weakness. SaveTable goes straight to core::WriteFileAtomically with SerializeTable(data_), so the first save replaces the file with only the part that was understood.

The cases where the file was not loaded are worse. For a file above MaxTableBytes, or one that QFile cannot open, LoadTable shows a message, calls Status and returns, so nothing from the file is in memory. A later save to the same name then replaces a complete file with a table that contains none of its rows. The user need not even ask for that save, because a changed table is also saved when another one is chosen from the file list.

The header shows the loss with concrete values. Suppose the header text is "12:200:0". HeaderInterpolType gives no value for 12, so LoadTable adds the problem about interpolation type 0 to 9 and type 0 is used. CreateCommentZero rebuilds the header text on a save, so the file then reads "0:200:0" and the 12 is gone. With the new lines the same save first leaves a copy whose header still reads "12:200:0", and then writes the same table as today.

core/AtomicFile.h already declares what I need. KeepBeforeSavingOver takes the bytes of a damaged file, or a flag for a file that was not read, and keeps it as "<path>.damaged". It returns false with a reason when the save must not go on. Writing my own copy with WriteFileAtomically would duplicate that rule, and it would not suit a file whose bytes I do not want to load.

The remaining question is how SaveTable knows that the file is damaged. Remembering the bytes from LoadTable would need a new member, and that member would have to be reset on every path that changes the table name or completes a save. I prefer to look at the file on disk just before writing. keepBesideIfDamaged reads it, parses it and decides from what is really about to be replaced. If the user has repaired the file by hand in the meantime, no needless copy appears, and if it was damaged after loading, it is still kept. The price is reading one small file per save, which is negligible next to an atomic write.

Both places must agree on what counts as damage. LoadTable adds the interpolation type problem on top of contents.problems, so a check in SaveTable that looked only at contents.problems would miss the "12:200:0" header. I therefore move that rule into damageIn, which LoadTable and the save check both call. The wording of the problem stays as it is, and so does its place after the parser's own problems. damageIn reads contents.header->text, which is the same text LoadTable copies into data_.TableText[0].

The size test and the failed open map to the unreadable flag, in the same order LoadTable uses them. The size test comes first, so an oversized file is never read into memory. In the readable case the file is closed before KeepBeforeSavingOver runs, because an open handle could get in the way of file operations on some platforms.

A missing file returns true at once. That matters for a new table, which LoadTable writes as soon as its name is chosen, and there is nothing to keep then. A sound file also returns true without a copy, so after a damaged table has been saved once, the next save finds a clean file and leaves the existing ".damaged" copy alone.

When keeping the file fails, the write must not happen. I join the two calls with || in the existing condition, so a false result skips WriteFileAtomically and enters the failure branch that is already there. The user sees "The table could not be saved to" with the path and the reason, and tableChanged_ stays set, as the comment in that branch requires. An unreadable file that cannot be copied either therefore now blocks the save, where today it might be replaced. I think that is the right result, since the user can still fix the permissions and save again.

The version question stays out of this. A file with an older version text but no faults is not damaged, and the save that follows a Yes writes all of its rows back. A ".damaged" copy would be misleading there. It does mean that a sound file the user declined to load gets no copy on a later save, and that would need a rule of its own.

The user should learn about the copy when the damage is reported, not by finding a strange file later. keptNote adds one line to the damage message, the too large message and the cannot be read message. For dir/Table.cat it reads "This file is kept as dir/Table.cat.damaged when the table is saved." I append it at the end, so the existing wording of each message is unchanged. I do not open another message box during the save, because a save can run in the middle of switching tables. The copy should not show up in the table list either, since that list holds names ending in .cat.

Tests should save over a file with a bad row and check that "<path>.damaged" holds the original bytes while the table file holds the rows that were read. The same should hold for a header whose only fault is its interpolation type, and for an oversized file. A sound file and a new table should leave no copy. Making the copy impossible should leave the original bytes in place, make SaveTable return false and keep TableChanged true if it was true before.

@@ -4,7 +4,8 @@
  * interpolating between neighbouring rows. Row 0 keeps the lower limit in TableFreq and the upper
  * limit in TablePos. Its text holds the interpolation type, steps per 360 and stepper offset:
  * CreateCommentZero writes that text, and ExtractCommentZero reads it back at each RefreshList.
- * Edits set tableChanged_, so switching files saves first. Engine and rig links fall back to
+ * Edits set tableChanged_, so switching files saves first. A save that would replace a damaged or
+ * unreadable file keeps that file beside as "<path>.damaged". Engine and rig links fall back to
  * default ones, and view_ changes are announced through listChanged and labelsChanged.
  */
 #include "table/FrequencyTable.h"
@@ -64,6 +65,44 @@
                              QStringLiteral("stepper and/or  magneticloop antenna connections") +
                              CrLf;
 const QString PressOk = QStringLiteral("Press Ok to continue if ready.");
+
+// Everything wrong with a table file as read, one line per fault; empty for a sound file. Loading
+// and saving both ask here, so they agree on which file is damaged.
+QStringList damageIn(const TableFileContents& contents) {
+    QStringList problems = contents.problems;
+    // A header text that names no type 0 to 9 is kept as it is but counted as a problem;
+    // ExtractCommentZero then uses type 0, and the next save writes that type.
+    if (contents.header && !HeaderInterpolType(contents.header->text))
+        problems << QStringLiteral("the header names no interpolation type 0 to 9; %1 is "
+                                   "used")
+                        .arg(InterpolNames()[0]);
+    return problems;
+}
+
+// The last line of a message about a file that was not loaded in full: where a save keeps it.
+QString keptNote(const QString& path) {
+    return CrLf + QStringLiteral("This file is kept as ") + path +
+           QStringLiteral(".damaged when the table is saved.");
+}
+
+// Called before the file at path is replaced. A file that LoadTable could not load in full is
+// kept as "<path>.damaged". False, with the reason in error, when it could not be kept; the
+// file must not be replaced then.
+bool keepBesideIfDamaged(const QString& path, QString* error) {
+    QFile file(path);
+    // A new table replaces nothing.
+    if (!file.exists())
+        return true;
+    // These are the files LoadTable refuses without reading them.
+    if (file.size() > MaxTableBytes || !file.open(QIODevice::ReadOnly))
+        return core::KeepBeforeSavingOver(path, std::nullopt, true, error);
+    // The file is judged as it is on disk now, which may differ from what was loaded.
+    const QByteArray bytes = file.readAll();
+    file.close();
+    if (damageIn(ParseTableFile(bytes)).isEmpty())
+        return true;
+    return core::KeepBeforeSavingOver(path, bytes, false, error);
+}
 
 } // namespace
 
@@ -142,7 +181,8 @@
     if (file.size() > MaxTableBytes) {
         qCWarning(lcTable) << path << "is too large:" << file.size() << "bytes";
         tell(QStringLiteral("The table file ") + path +
-                 QStringLiteral(" is too large to be a table; it was not loaded."),
+                 QStringLiteral(" is too large to be a table; it was not loaded.") +
+                 keptNote(path),
              platform::Icon::Exclamation, core::MessageTitle());
         Status();
         return;
@@ -150,7 +190,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcTable) << "cannot read" << path << file.errorString();
         tell(QStringLiteral("The table file ") + path + QStringLiteral(" cannot be read: ") +
-                 file.errorString(),
+                 file.errorString() + keptNote(path),
              platform::Icon::Exclamation, core::MessageTitle());
         Status();
         return;
@@ -175,18 +215,12 @@
         rewrite = true;
     }
 
-    QStringList problems = contents.problems;
+    const QStringList problems = damageIn(contents);
     const int rows = int(contents.rows.size());
     if (contents.header) {
         data_.TableFreq[0] = contents.header->freq;
         data_.TablePos[0] = contents.header->pos;
         data_.TableText[0] = contents.header->text;
-        // A header text that names no type 0 to 9 is kept as it is but counted as a problem;
-        // ExtractCommentZero then uses type 0.
-        if (!HeaderInterpolType(data_.TableText[0]))
-            problems << QStringLiteral("the header names no interpolation type 0 to 9; %1 is "
-                                       "used")
-                            .arg(InterpolNames()[0]);
     }
     // File row k goes to table row k + 1, because row 0 is the header.
     for (int k = 0; k < rows; ++k) {
@@ -227,7 +261,8 @@
     tell(QStringLiteral("The table file ") + path + QStringLiteral(" is damaged:") + CrLf +
              shown.join(CrLf) + CrLf +
              QStringLiteral("What could be read was loaded; the file stays as it is until the "
-                            "table is saved."),
+                            "table is saved.") +
+             keptNote(path),
          platform::Icon::Exclamation, core::MessageTitle());
 }
 
@@ -246,7 +281,10 @@
     platform_.beep();
     const QString path = tablePath();
     QString error;
-    if (!core::WriteFileAtomically(path, SerializeTable(data_), &error)) {
+    // What could not be loaded from the old file is kept beside it first. When that fails nothing
+    // is written, and the user is told as for any failed save.
+    if (!keepBesideIfDamaged(path, &error) ||
+        !core::WriteFileAtomically(path, SerializeTable(data_), &error)) {
         // On failure tableChanged_ stays set, so switching tables refuses to drop the edits.
         qCWarning(lcTable) << "cannot save" << path << error;
         tell(QStringLiteral("The table could not be saved to ") + path + QStringLiteral(": ") +
